The transform stack tests hardly cover the stack index limit: stack 5 is refused only for an identity load and a top read, and index 4 is not tried at the limits. Cover further operations on stack 5, because an accepted call would corrupt the hidden inverse.

GrTrans.h states that stack indexes are 0-4 and that 5 or more is a failed check. The misuse cases test this rule with GrTransPushIdentity(5) and GrTransTop(5). LimitsAreExact reaches 95 pushes on stack 2 and 29 saves on stack 3, but it does not touch index 4. If GrTransTranslate or GrTransSave lost its index check, these cases would still pass, although the call would change the hidden stack that has to stay the inverse of stack 0.

I want the index limit pinned from both sides, like the push and save limits. The accepted side belongs in LimitsAreExact, and the refused side belongs next to the two existing stack 5 cases. Separate cases are better than one lambda that calls several operations, because the first failed check ends the process and the later calls would never run. I add multiply, translate, inverse view, strip, save and save-restore on stack 5, plus a top read of stack 6, so that a check that refuses exactly 5 is not enough.

The arguments have to be valid apart from the index, otherwise another check could hide a missing one. A plain GrTransRestore(5, 1) without a save would be refused for its level count anyway, so it proves nothing about the index, and GrTransPopInverse(5) has the same weakness. GrTransSaveRestore(5, 1) is useful because its count may be one more than the depth, so at depth 0 only the index is wrong.

For index 4, a save followed by a translation of {1, 2, 3} should give depth 1, top 1 and 3 in m[11], and stripping the translation should bring m[11] back to 0. Today GrTransTranslate(5, Vec3{1, 0, 0}) is not tried here at all; with its own case it has to end in a failed check, which exits with code 1. The header already promises all of this, so the program itself needs no change.

@@ -204,14 +204,21 @@
     }
 }
 
-// Reaches the last push and the last save that are accepted; the death test goes one further with
-// each.
+// Reaches the last push, the last save and the last stack index that are accepted; the death test
+// goes one further with each.
 TEST_F(GrTransStacks, LimitsAreExact) {
     const float r0[4] = {1, 0, 0, 0}, r1[4] = {0, 1, 0, 0}, r2[4] = {0, 0, 1, 0};
     for (int i = 0; i < 95; ++i) GrTransPushMatrix(2, r0, r1, r2);
     EXPECT_EQ(95u, GrTransGetStack(2).top);
     for (int i = 0; i < 29; ++i) GrTransSave(3);
     EXPECT_EQ(29u, GrTransGetStack(3).depth);
+    GrTransSave(4);
+    GrTransTranslate(4, Vec3{1, 2, 3});
+    EXPECT_EQ(1u, GrTransGetStack(4).depth);
+    EXPECT_EQ(1u, GrTransGetStack(4).top);
+    EXPECT_EQ(3.0f, GrTransTop(4).m[11]);
+    GrTransStrip(4, GR_STRIP_TRANSLATION);
+    EXPECT_EQ(0.0f, GrTransTop(4).m[11]);
 }
 
 // EXPECT_EXIT runs each case in a child process, which must end with exit code 1. The lambdas
@@ -243,6 +250,18 @@
         {"pop inverse without a save", [] { GrTransPopInverse(2); }},
         {"stack 5", [] { GrTransPushIdentity(5); }},
         {"top of stack 5", [] { (void)GrTransTop(5); }},
+        {"top of stack 6", [] { (void)GrTransTop(6); }},
+        // The other arguments are valid, so the index alone is at fault.
+        {"multiply on stack 5",
+         [] {
+             const float r0[4] = {1, 0, 0, 0}, r1[4] = {0, 1, 0, 0}, r2[4] = {0, 0, 1, 0};
+             GrTransPushMatrix(5, r0, r1, r2);
+         }},
+        {"translate on stack 5", [] { GrTransTranslate(5, Vec3{1, 0, 0}); }},
+        {"inverse view on stack 5", [] { GrTransPushInverseView(5); }},
+        {"strip on stack 5", [] { GrTransStrip(5, GR_STRIP_TRANSLATION); }},
+        {"save of stack 5", [] { GrTransSave(5); }},
+        {"save-restore of stack 5", [] { GrTransSaveRestore(5, 1); }},
         {"inverse view of an uneven scale",
          [] {
              GrMatrixRecord r;
